DbRecordset lets callers read a column only by name, and the first match in any case wins. When a join returns two columns with the same name, the value of the second cannot be read at all, although the row holds it. The "not found" error already speaks of a "requested name or ordinal". Please let Field and DateField also accept a zero-based position written in digits, such as "1". A column really named that way must still win, and positions outside the result must fail as unknown names do. When a date read by position does not convert, the error should also give the column's own name, if it has one.

Field and DateField both resolve their argument through columnOf, which walks mNames and returns the first column whose name equals the requested one in any case. If nothing matches, it throws ItemNotFound with a text that mentions a "requested name or ordinal", yet no ordinal is ever tried. The consequence is more than an odd message. Because the first match always wins, a later column with the same name is held in mRows but cannot be reached through either accessor.

Take a result whose mNames are "id" and "id", with a current row of 7 and 12. Today Field("id") gives 7, and Field("1") throws ItemNotFound because no column is called "1", so the 12 is out of reach. With the change Field("id") still gives 7, while Field("1") finds no such name, reads the text as position 1 and gives 12. Field("2") still throws the same error, because position 2 is not below the column count of two.

The obvious alternative is an overload that takes an integer, but that needs a new declaration in the class, and every accessor that wants positions would need its own. Both accessors already go through columnOf with a QString, so accepting digits there serves both at once and leaves the signatures alone. Callers can also work around the gap partly through FieldNames, as the variable gatherer does when it takes the name of the first column. That does not help with duplicates, since looking the name up again leads back to the first match.

The order of the two lookups matters for compatibility. A query may legitimately produce a column called "1", and asking for it has to keep returning that column wherever it stands. I therefore run the name loop to its end first and treat the text as a position only when no name matched. Requests that succeed today resolve to the same column as before, and only requests that currently throw can behave differently. The price is that a mistaken all-digit name can now hit a column instead of failing, which I accept because that is the meaning being added.

I parse the digits by hand in a small helper, ordinalOf, instead of calling a QString number conversion. Such a conversion also tolerates things like surrounding spaces or a sign, and I want " 1" and "+1" to remain unknown names. The helper accepts ASCII digits only and rejects an empty text. It also gives up as soon as the accumulated value reaches the column count. Another digit can never make the value smaller, so stopping early is correct, and it keeps a very long run of digits from overflowing. Leading zeros are harmless: "01" means position 1.

The cache in mColumnsAsked needs no separate treatment. It maps the text as asked to a column, so a resolved position can be stored under its digits just like a name, and the next row finds it without searching again. The existing remember condition still governs that. Failures are not stored, as now, because the throw comes after the only insertion.

DateField needs one adjustment, because it passes "Column " and the requested text to DbValues::ToDate, which uses that to name the value in its error. For a request by position this would say just "Column 1", which is a poor clue in a wide result. If column 1 is called lastrun, the new label is "Column 1 (lastrun)". When the request matches the column's name, the label stays exactly as it is, and a column without a name gets only the position. DateField now calls columnOf and requireCurrent itself, in the same order as Field, so an unknown column is still reported before a missing row.

A test can build a recordset directly from names and rows, with no database. It should pin down that the second of two equal names is read by "1", that a column named "1" beats the position, and that "2" on two columns, an empty text and "+1" throw ItemNotFound where no column has that name. Those cases should run with one row and with several, since only the latter use the cache. One more case should put an unconvertible text in a date column and check both forms of the label.

@@ -34,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// The position a name of ASCII digits stands for, counted from 0; nullopt for an empty name, one
+// with anything else in it, or a position not below `count`.
+std::optional<qsizetype> ordinalOf(QStringView name, qsizetype count) {
+    if (name.isEmpty())
+        return std::nullopt;
+    qsizetype ordinal = 0;
+    for (const QChar character : name) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        ordinal = ordinal * 10 + (digit - u'0');
+        if (ordinal >= count)
+            return std::nullopt;
+    }
+    return ordinal;
+}
+
+// A column as an error names it: as asked for, with its own name after a position.
+QString columnLabel(const QString& asked, const QString& ownName) {
+    if (ownName.isEmpty() || sameName(ownName, asked))
+        return asked;
+    return asked % u" ("_s % ownName % u")"_s;
 }
 
 } // namespace
@@ -97,6 +121,8 @@
     return mRows.size();
 }
 
+// The name may also be a position from 0 in digits ("1"): the way to a column that shares its
+// name with an earlier one.
 QVariant DbRecordset::Field(const QString& name) const {
     const qsizetype column = columnOf(name);
     requireCurrent();
@@ -104,7 +130,9 @@
 }
 
 std::optional<OleDate> DbRecordset::DateField(const QString& name) const {
-    return DbValues::ToDate(Field(name), u"Column "_s % name);
+    const qsizetype column = columnOf(name);
+    requireCurrent();
+    return DbValues::ToDate(mRows[mPosition][column], u"Column "_s % columnLabel(name, mNames[column]));
 }
 
 QStringList DbRecordset::FieldNames() const {
@@ -135,13 +163,18 @@
     if (remember)
         if (const auto found = mColumnsAsked.constFind(name); found != mColumnsAsked.cend())
             return *found;
-    // The first of names equal in any case wins.
-    for (qsizetype column = 0; column < mNames.size(); ++column)
-        if (sameName(mNames[column], name)) {
-            if (remember)
-                mColumnsAsked.insert(name, column);
-            return column;
-        }
+    // The first of names equal in any case wins; only a name no column has is read as a position.
+    std::optional<qsizetype> position;
+    for (qsizetype column = 0; !position && column < mNames.size(); ++column)
+        if (sameName(mNames[column], name))
+            position = column;
+    if (!position)
+        position = ordinalOf(name, mNames.size());
+    if (position) {
+        if (remember)
+            mColumnsAsked.insert(name, *position);
+        return *position;
+    }
     throw CodedError(
         DbError::ItemNotFound,
         u"Item cannot be found in the collection corresponding to the requested name or ordinal: "_s % name);
